Two of the sample object scripts answer true too easily. SampleLoop adds up the values that the generic `for` hands out but ignores the keys, so a runtime that delivers wrong keys still passes. SampleBits tries `BitwiseAnd` only with mask 1, where the right answer equals the mask, so a function that merely returns its second argument passes as well. SampleLoop should also depend on the keys, and SampleBits on a mask whose right answer differs from it. With a correct runtime both must still return true; a failed check must return false.

`loopScript` walks `SampleItems` with a generic `for`, adds each value from R(4) into R(0), and compares the total with `SampleSum`. The key arrives in R(3), but the script's own arithmetic does not read it. The translated loop is supposed to deliver pairs, so half of what it delivers goes unchecked. `bitsScript` has a similar gap: it computes `BitwiseAnd(SampleCount, 1)` and uses the constant 1 both as the mask and as the expected answer.

Two wrong runtimes show the effect. If the loop handed out keys 0 to 40 beside the right values, the value sum would still be 8610 and SampleLoop would return true. If `BitwiseAnd` returned its second argument, the call with 41 and 1 would give 1, and SampleBits would return true too. Neither mistake is exotic for code that translates register-based loops and binds native functions, so the sample content should be able to tell them apart.

Both scripts need a second condition, and `returnCompare` can only finish a script: it emits one comparison, the call of `SetScriptReturnValue` and the RETURN. I could turn it into a function that takes a list of comparisons, but that means computing a jump distance to a shared false branch for each entry. A separate `requireEquals` is simpler. It emits the comparison, a JMP over four instructions, and those four instructions, which pass false to `SetScriptReturnValue` and return. When the values are equal, the JMP carries on with the code after that block; when they differ, the JMP is skipped and the script ends there. `returnCompare` and `returnEquals` stay as they are, so the scripts that need one condition keep their present code.

For the keys I sum them as well. The items are ten times their index, so ten times the key sum must equal `SampleSum`. Keys 1 to 41 add up to 861, and 861 times 10 is 8610, which doubles hold exactly. With keys 0 to 40 the sum is 820, the product is 8200, and the script returns false. Adding up `SampleItems[k]` would also read the key, but it would use the same table twice, whereas the multiplication ties the key to an independent fact about the items.

The register for the key sum needs care. The iterator call uses registers 5 to 7 today, and anything at or above the called function belongs to the call, so a running sum in R(8) would not be safe even with a larger `maxStack`. The key sum therefore goes into R(1), below the loop, and the loop moves up by one register: iterator, table and key in R(2) to R(4), the value in R(5), and the call in registers 6 to 8. `maxStack` becomes 9. With two ADDs in the body, TFORPREP jumps 2 forward and the closing JMP goes back by 4.

For the bits I add mask 12 and expect 8. In binary 41 is 101001 and 12 is 1100, so they share only the bit worth 8. That answer differs from the mask, from `SampleCount` and from 1, so returning either argument or a plain truth value of 1 fails. The existing check with mask 1 stays and runs first. Its call leaves the result in R(0), so the function, the count and the mask are loaded again for the second call, and registers 0 to 2 still fit the `maxStack` of 5.

The set of scripts does not change, nor do their names, and the new code sets no globals, so whatever runs these scripts should see the same true answers from a correct runtime. The bytes of the two chunks do differ. The translator probably accepts a RETURN in the middle of a chunk, since any early return in a Lua program produces one, but that still has to be checked by running both scripts.

A test should pin down that SampleLoop and SampleBits both return true without an error. Replacing `BitwiseAnd` with a function that returns its second argument should make SampleBits return false, though at the final comparison and not through the early way out. An iterator with shifted keys is harder to arrange, but it would do the same for the key check.

@@ -101,24 +101,45 @@
 }
 void returnEquals(l::Function& f, unsigned a, unsigned b, unsigned c) { returnCompare(f, l::EQ, a, b, c); }
 
-// for k, v in SampleItems do s = s + v end (5.0 iterates a table with next).
+// Goes on with the code after it when RK(a) == RK(b), and otherwise ends the script with
+// SetScriptReturnValue(false); `callee` sits in R(c).
+void requireEquals(l::Function& f, unsigned a, unsigned b, unsigned c) {
+    // Equal values run the JMP over the four instructions that answer false; others skip the JMP
+    // and fall into them. R(c) and R(c + 1) are written only there, and maxStack must be at least
+    // c + 2.
+    for (auto i : {abc(l::EQ, 1, a, b), asbx(l::JMP, 0, 4), abx(l::GETGLOBAL, c, f.k("SetScriptReturnValue")),
+                   abc(l::LOADBOOL, c + 1, 0, 0), abc(l::CALL, c, 2, 1), abc(l::RETURN, 0, 1, 0)})
+        f.code.push_back(i);
+}
+
+// for k, v in SampleItems do s = s + v; n = n + k end (5.0 iterates a table with next);
+// s == SampleSum and n * 10 == SampleSum
 l::Function loopScript() {
     l::Function f;
     f.source = "=SampleLoop";
-    f.maxStack = 8;
-    // R(1) to R(3) hold the iterator, the table and the key, and R(4) the value. TFORPREP puts
-    // next in R(1) and jumps to TFORLOOP; while a key comes back, the JMP returns to the ADD, and
-    // a nil key skips it. The iterator call uses registers 5 to 7, hence a maxStack of 8. The
-    // total must match the 8610 that helperModule left in SampleSum.
-    f.code = {abx(l::LOADK, 0, f.k(0.0)), abx(l::GETGLOBAL, 1, f.k("SampleItems")),
-              abc(l::LOADNIL, 2, 4, 0),   asbx(l::TFORPREP, 1, 1),
-              abc(l::ADD, 0, 0, 4),       abc(l::TFORLOOP, 1, 0, 1),
-              asbx(l::JMP, 0, -3),        abx(l::GETGLOBAL, 1, f.k("SampleSum"))};
-    returnEquals(f, 0, 1, 2);
-    return f;
-}
-
-// BitwiseAnd(SampleCount, 1) == 1
+    f.maxStack = 9;
+    // R(0) sums the values and R(1) the keys. R(2) to R(4) hold the iterator, the table and the
+    // key, and R(5) the value. TFORPREP puts next in R(2) and jumps to TFORLOOP; while a key comes
+    // back, the JMP returns to the first ADD, and a nil key skips it. The iterator call uses
+    // registers 6 to 8, hence a maxStack of 9. The values must add up to the 8610 that helperModule
+    // left in SampleSum, and so must ten times the keys, as each item is ten times its index.
+    f.code = {abx(l::LOADK, 0, f.k(0.0)),
+              abx(l::LOADK, 1, f.k(0.0)),
+              abx(l::GETGLOBAL, 2, f.k("SampleItems")),
+              abc(l::LOADNIL, 3, 5, 0),
+              asbx(l::TFORPREP, 2, 2),
+              abc(l::ADD, 0, 0, 5),
+              abc(l::ADD, 1, 1, 4),
+              abc(l::TFORLOOP, 2, 0, 1),
+              asbx(l::JMP, 0, -4),
+              abc(l::MUL, 1, 1, K(f.k(10.0))),
+              abx(l::GETGLOBAL, 2, f.k("SampleSum"))};
+    requireEquals(f, 0, 2, 3);
+    returnEquals(f, 1, 2, 3);
+    return f;
+}
+
+// BitwiseAnd(SampleCount, 1) == 1 and BitwiseAnd(SampleCount, 12) == 8
 l::Function bitsScript() {
     l::Function f;
     f.source = "=SampleBits";
@@ -128,7 +149,12 @@
     // odd, so the lowest bit is set.
     f.code = {abx(l::GETGLOBAL, 0, f.k("BitwiseAnd")), abx(l::GETGLOBAL, 1, f.k("SampleCount")), abx(l::LOADK, 2, k1),
               abc(l::CALL, 0, 3, 2)};
-    returnEquals(f, 0, K(k1), 1);
+    requireEquals(f, 0, K(k1), 1);
+    // 41 and 12 share only the bit worth 8, so here the answer is neither of the arguments.
+    for (auto i : {abx(l::GETGLOBAL, 0, f.k("BitwiseAnd")), abx(l::GETGLOBAL, 1, f.k("SampleCount")),
+                   abx(l::LOADK, 2, f.k(12.0)), abc(l::CALL, 0, 3, 2)})
+        f.code.push_back(i);
+    returnEquals(f, 0, K(f.k(8.0)), 1);
     return f;
 }
 
